A window search that includes other programs blocks its caller for too long when several of those programs are busy. PdFindWindow puts its question to one program, waits for that reply or its timeout, and only then turns to the next, so a few hung programs freeze the caller for many seconds. The whole search should take about as long with several slow programs as with one. The first match in the present name order must still win, and sockets of ended programs must still be cleaned up. For a single question too, the reply timeout should limit the reply as a whole.

PdFindWindow walks the numeric socket names in the service directory and calls ask for each. ask does everything for one program: it connects, waits for the connection, checks the peer, writes the request, waits for the bytes to leave and then waits for a reply line. Only when ask returns does the loop move on. The comment above connectTimeoutMs and replyTimeoutMs says it outright: the delays of several slow programs add up.

The expensive case is a program that is alive but not serving its message loop, perhaps stopped in a debugger or deep in a long calculation. The kernel accepts a local connection on behalf of a listening socket, so waitForConnected succeeds at once and the short request leaves at once. The time then goes into waitForReadyRead, which runs for the full replyTimeoutMs of 2000 ms. With three such programs and no match, the present loop waits about 6000 ms, and all of that time is spent blocking the thread that called the search.

Almost none of this waiting is needed. The programs are separate processes and can work on the same question at the same moment. What serialises them is only that the second one does not hear the question until the first has answered or timed out. If every program has the question before I wait for any reply, one period of 2000 ms serves them all.

So I split ask into its natural steps: begin connecting, send the request once connected, and collect the reply. The state between the steps is the socket, its path, and whether the request was sent, and I keep it in a small struct called Question. PdFindWindow then takes all programs through each step together, while ask takes a single Question through the same three functions. That keeps one implementation of the exchange, including the rule that the peer is checked before anything is written to it.

The timeouts become deadlines. A QDeadlineTimer for connecting is shared by all the sockets in one search, and a second one, started after the last request is sent, is shared by all the replies. Because the second starts that late, every program still gets at least 2000 ms from the moment it is asked, so nobody is treated more strictly than before in the ordinary case. The total is bounded by about 500 ms plus 2000 ms, however many sockets there are.

I considered threads, one per program, and reject them. QLocalSocket would work in a thread, but I would need to join the threads, pass results back and keep the proxies table out of their reach, all for something that plain non-blocking sockets already do. A nested QEventLoop driven by readyRead is the other obvious choice. It would let this program's own input and paint events run in the middle of a FindWindow call, which callers of a synchronous function do not expect. Waiting on the sockets in turn against a shared deadline needs neither.

The order of results matters. Today the first program in name order that has a match wins, and name order is text order, so "1000" comes before "999". Taking whichever program answers first would be slightly faster, but the outcome would then depend on scheduling, and two searches in a row could return different windows. I therefore collect replies in the same order as the list and return at the first match in that order, even if a later program has answered already.

Take sockets named 1000, 1200 and 999, where 1000 has no match, 1200 is hung and 999 owns the window. At present 1000 says NO, the call waits 2000 ms on 1200, and only then is 999 connected and asked. With the new code all three receive the question up front. The wait on 1200 still uses up the reply deadline, but the answer from 999 is normally in its socket by then and is read immediately. If a second hung program, 1300, stood in the list as well, the present code would take about 4000 ms and the new code would stay at about 2000 ms.

That example depends on what happens after the deadline has passed. QDeadlineTimer::remainingTime gives 0 then, and a wait of 0 on a QLocalSocket still picks up data that has arrived. waitForConnected behaves likewise: a socket that is already connected reports success whatever the time limit. One program whose connection is slow can thus use up the 500 ms without costing the later ones their turn. I put the conversion to int in one helper, since the waits take an int and remainingTime returns a qint64.

I no longer wait for the bytes to be written. The request is a short line, and flush hands it to the kernel without blocking. If some part did stay in Qt's buffer, waitForReadyRead writes pending data while it waits. Keeping waitForBytesWritten would have added another blocking step to the sending loop, with its own time limit, and a write that fails shows up as a missing reply anyway.

The single-question path changes slightly as well. The loop in ask currently gives each waitForReadyRead a fresh 2000 ms, so a reply that trickles in could take much longer than the constant suggests. With a deadline, the 2000 ms covers the reply as a whole. The forwarding functions go through this path, for example when ShowWindow or PostMessage is called on a proxy handle. The answering side probably writes its reply in one go, so in practice they should see no difference except a firmer upper limit.

Cleaning up dead sockets stays where it is, in the collecting loop. A socket left behind by an ended program refuses the connection, so the request is never marked as sent and its reply comes back empty. The loop then asks kill with signal 0 about the pid and removes the file only on ESRCH. The pid has to travel with the Question now, because listing and collecting are two loops. A busy program still keeps its socket, since silence alone proves nothing.

There are two costs. Programs after the first match are now asked too, where the present loop would have returned before reaching them. A FIND question should only look windows up, so this is harmless, and their sockets simply close when the function returns. The search also holds one descriptor per running program for its duration, which is small for the number of programs a user runs. The container is a std::deque because a QLocalSocket can be neither copied nor moved, and a deque constructs its elements in place and leaves them there.

A test can use PD_WINDOW_SERVICE_DIR to point at a private directory and put listening sockets with numeric names in it. Two that accept but never answer, together with one that replies OK and a number, should give a proxy handle in clearly less than two full reply timeouts. A second case should have two matching programs where the earlier name answers later, and expect the earlier one to win. A third should leave a socket file named after an ended process and check that the search removes it, while the socket of a silent but living process stays.

@@ -4,11 +4,13 @@
 // Requests are one line each; window handles travel as numbers.
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QString>
+#include <deque>
 #include <map>
 #include <optional>
 
@@ -26,8 +28,9 @@
 // Longest request or reply, without its newline. Readers take up to one byte more, so that a full
 // line still fits together with its newline.
 constexpr qsizetype maxLine = 1024;
-// Both waits block the caller, and PdFindWindow asks the programs one after another, so the delays
-// of several slow programs add up.
+// Both waits block the caller. Each limit is a deadline for all the programs asked together: first
+// for connecting to them, then, from the last request sent, for their replies. The delays of
+// several slow programs therefore do not add up in PdFindWindow.
 constexpr int connectTimeoutMs = 500;
 constexpr int replyTimeoutMs = 2000;
 
@@ -226,31 +229,70 @@
     QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
 }
 
-// Sends one request over a fresh connection and waits for the reply line. No result means no
-// connection, a peer of another user, a timeout or a reply without a newline; "NO" is a result.
-// The peer is checked before anything is written to it.
-std::optional<QByteArray> ask(const QString& path, const QByteArray& request)
-{
+// One request to one program, over a connection of its own. Connecting, sending and waiting for the
+// reply are separate steps, so that PdFindWindow can take all programs through each step together.
+struct Question {
+    QString path;
+    long pid = 0;   // set by PdFindWindow only: the process the socket is named after
     QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(connectTimeoutMs))
-        return std::nullopt;
-    if (!peerIsSameUser(socket.socketDescriptor()))
-        return std::nullopt;
-    socket.write(request + "\n");
-    if (!socket.waitForBytesWritten(replyTimeoutMs))
+    bool sent = false;
+};
+
+// The time left in the form the waits of QLocalSocket take: 0 once the deadline has passed. A wait
+// of 0 still succeeds for a connection already made and for data already here.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Begins to connect; sendRequest waits for the outcome.
+void openQuestion(Question& q, const QString& path)
+{
+    q.path = path;
+    q.socket.connectToServer(path);
+}
+
+// Sends the request once the connection stands. Without a connection in time, or with a peer of
+// another user, nothing is written and the question stays unsent.
+void sendRequest(Question& q, const QByteArray& request, const QDeadlineTimer& connectBy)
+{
+    if (!q.socket.waitForConnected(remainingMs(connectBy)))
+        return;
+    if (!peerIsSameUser(q.socket.socketDescriptor()))
+        return;
+    q.socket.write(request + "\n");
+    // flush does not block. Should it leave a part behind, waitForReadyRead in awaitReply writes
+    // that part.
+    q.socket.flush();
+    q.sent = true;
+}
+
+// Waits for the reply line. No result means an unsent question, a timeout or a reply without a
+// newline; "NO" is a result.
+std::optional<QByteArray> awaitReply(Question& q, const QDeadlineTimer& replyBy)
+{
+    if (!q.sent)
         return std::nullopt;
     QByteArray reply;
     while (!reply.contains('\n') && reply.size() <= maxLine) {
-        // The timeout applies to each wait, not to the reply as a whole.
-        if (!socket.bytesAvailable() && !socket.waitForReadyRead(replyTimeoutMs))
+        // The deadline covers the reply as a whole, however many pieces it comes in.
+        if (!q.socket.bytesAvailable() && !q.socket.waitForReadyRead(remainingMs(replyBy)))
             break;
-        reply.append(socket.read(maxLine + 1 - reply.size()));
+        reply.append(q.socket.read(maxLine + 1 - reply.size()));
     }
     const qsizetype nl = reply.indexOf('\n');
     if (nl < 0)
         return std::nullopt;
     return reply.left(nl);
+}
+
+// Takes a single question through all its steps. The result is that of awaitReply.
+std::optional<QByteArray> ask(const QString& path, const QByteArray& request)
+{
+    Question q;
+    openQuestion(q, path);
+    sendRequest(q, request, QDeadlineTimer(connectTimeoutMs));
+    return awaitReply(q, QDeadlineTimer(replyTimeoutMs));
 }
 
 // The process id as socket name lets PdFindWindow leave out its own program and recognise sockets
@@ -359,29 +401,44 @@
     if (dir.isEmpty())
         return nullptr;
     const QByteArray request = "FIND " + encodeName(className) + " " + encodeName(windowName);
+    // A deque, because it never moves its elements and a socket cannot be moved.
+    std::deque<Question> questions;
     // Sockets are listed only with QDir::System. The order is that of the names as text, so "1000"
-    // is asked before "999", and the first program with a match wins.
+    // comes before "999". The first program in this order with a match wins, even if a later one
+    // answers sooner.
     const QStringList entries = QDir(dir).entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& name : entries) {
         bool numeric = false;
         const long pid = name.toLong(&numeric);
         if (!numeric || name == ownSocketName())
             continue;
-        const QString path = dir + "/" + name;
-        const auto reply = ask(path, request);
+        Question& q = questions.emplace_back();
+        q.pid = pid;
+        openQuestion(q, dir + "/" + name);
+    }
+    // Every program has the request before the first reply is awaited, so they all work on it at the
+    // same time.
+    const QDeadlineTimer connectBy(connectTimeoutMs);
+    for (Question& q : questions)
+        sendRequest(q, request, connectBy);
+    // When a silent program has used up this time, the replies that the later ones have sent
+    // meanwhile are still read.
+    const QDeadlineTimer replyBy(replyTimeoutMs);
+    for (Question& q : questions) {
+        const auto reply = awaitReply(q, replyBy);
         // Silence alone does not remove a socket, since the program may just be busy; only ESRCH,
         // no such process, does.
         if (!reply) {
             // A program that ended without cleaning up leaves its socket.
-            if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-                QFile::remove(path);
+            if (q.pid > 0 && ::kill(static_cast<pid_t>(q.pid), 0) != 0 && errno == ESRCH)
+                QFile::remove(q.path);
             continue;
         }
         if (reply->startsWith("OK ")) {
             bool ok = false;
             const qulonglong id = reply->mid(3).toULongLong(&ok);
             if (ok)
-                return proxyFor(path, static_cast<std::uintptr_t>(id));
+                return proxyFor(q.path, static_cast<std::uintptr_t>(id));
         }
     }
     return nullptr;
